The engine tests use route groups only at the first level and never give a route gates of its own, although the framework offers both. A mistake in how nested groups combine their stages, or in when a route's gates run, would go unnoticed here. Please cover the order of outer stage, inner stage and route gates, a gate that refuses or admits a request, a gate on one method of a path, and a missing path below a nested group. Body limits should also be checked for nested groups, including a smaller limit set inside one.

The test application opens one group, "/admin", with AdminGate as its stage, and registers three routes in it. Each of those routes is given a path and a handler and nothing more. This covers a stage on a first-level prefix, but not the two other ways the framework lets a program place request code in front of a handler.

Those two ways are part of the public interface in app.h. RouteGroup::Group opens a nested group whose middleware runs for every path under the joined prefix, and Get, Post, Any and Add take a list of gates as their last argument. A program that protects a single form would probably use the latter, so an engine test should exercise it over a real socket.

What needs proving is mostly order. The final text of a page says nothing about which stages ran before it. I therefore want a stage that leaves a mark and goes on. Mark appends its name to the X-Trail response header, so the answer itself lists what the request has passed, from left to right.

X-Gate, which the neighbouring row checks, can't do this job. It holds the request path, so two stages that set it would write the same value and their order would be lost. Appending to one header also beats adding a separate header per stage, because a single expected string then pins both the set of stages and their sequence.

In the application I open "/outer" with the stage "outer", and inside it "/inner" with the stage "inner". The page at "/outer/inner/page" has two gates, "first" and "second". A GET of that path has no route today, so it should end in a 404. With the new routes it gives 200, the body "page" and X-Trail "outer inner first second".

The outer group also gets a "/page" of its own, registered after the nested group exists. Its expected trail is just "outer". If opening a nested group altered the handle it was opened from, or if the inner stage were attached to the outer prefix, the name "inner" would turn up there. Registering the route late makes that mistake visible, while registering it first could hide it.

A missing path matters as well. "/outer/inner/nope" is expected to answer 404 with the trail "outer inner". Prefix stages belong to the path and run even when no route is found, whereas gates belong to a route and have nothing to run for here. This extends what the row for "/admin/article/edit/abc" checks with X-Gate to two levels.

Refusal needs a gate that doesn't always go on. AdminGate is written around the sign-in path and answers with a redirect, so using it on an unrelated route would blur its purpose. PassGate is smaller: with X-Pass it awaits next, and without it sets 403 and sends "no pass". It completes the response itself, which is one of the two things a gate may do.

I put PassGate on POST "/notes" and leave GET "/notes" open. A POST with the body "hello" and no X-Pass must get 403 and "no pass". The same request with X-Pass: 1 must get 200 and "noted", and a plain GET must get "notes". The last case guards against a gate being kept by path instead of by route, which would otherwise look correct as long as each path had one method.

X-Trail only shows the way in. Stages and gates wrap what follows them, so code after co_await next() must run once the inner part is done. A separate test records both directions in the body, and the expected text for "/wrapped" is "first in, second in, handler, second out, first out". Because each step appends to the body, a gate that ran twice would show up in the text too.

That test also compares the thread before and after the await. The handler is a plain function, which handler.h says runs on the worker pool, while a gate stays on the connection's loop. If a gate resumed on a worker, the body would contain "out elsewhere". One I/O thread keeps the comparison simple, since there is only one loop thread to return to.

The "/refused" route in the same test places PassGate between the two wrapping gates. Without X-Pass the refusal replaces "first in, " with "no pass", and the first gate then appends its way out, giving "no pass, first out" with status 403. Neither "second" nor "handler" may occur, so the comparison proves that nothing inside the refusing gate has run.

The body limit test has the same gap in depth. It sets a limit of 50 on "/forms" and checks a route directly in that group. I add a limit of 200 that must pass through "/outer" into "/inner", and inside it a limit of 20 for "/own". The route "/kept" is registered after that smaller limit, so it shows whether the smaller limit stays with the handle it was asked on.

The new sizes come in pairs like the existing ones: 20 and 21 bytes for "/own", 200 and 201 for "/kept". Today a 201-byte body to "/outer/inner/kept" would meet no route and get 404, as "/unknown" does with 1000 bytes. With the route in place it must get 413, while 200 bytes pass. Both limits lie below the default, so a route that lost its limit would accept the larger size and fail the row.

@@ -54,6 +54,27 @@
   co_return context.Redirect("/admin/login");
 }
 
+// Makes a stage that adds its name to "X-Trail" and goes on, so that the header lists the stages
+// and gates a request has passed, in their order.
+http::Middleware Mark(std::string name) {
+  return [name](http::Context& context, http::Next next) -> http::Task {
+    std::string trail(context.ResponseHeader("X-Trail"));
+    if (!trail.empty()) trail += ' ';
+    context.SetHeader("X-Trail", trail + name);
+    co_return co_await next();
+  };
+}
+
+// A gate for single routes: without X-Pass it answers 403 itself and doesn't call the handler.
+http::Task PassGate(http::Context& context, http::Next next) {
+  if (context.HasHeader("X-Pass")) {
+    co_return co_await next();
+  }
+  context.SetStatus(403);
+  context.SendText("no pass");
+  co_return errors::Status();
+}
+
 // Makes a handler that answers with a fixed text. The text is captured by value, because the app
 // keeps the handler and calls it long after this function has returned.
 http::Handler Text(std::string text) {
@@ -152,6 +173,15 @@
   admin.Get("/", Text("admin home"));
   admin.Any("/login", Text("login"));
   admin.Get("/article/edit/:id<int>", Text("edit"));
+  // Both groups have a stage, and the inner page has gates as well. "/outer/page" is registered
+  // after the nested group was opened and must not pick up its stage.
+  http::RouteGroup outer = app.Group("/outer", {Mark("outer")});
+  http::RouteGroup inner = outer.Group("/inner", {Mark("inner")});
+  inner.Get("/page", Text("page"), {Mark("first"), Mark("second")});
+  outer.Get("/page", Text("outer page"));
+  // Two methods of one path, of which only POST has a gate.
+  app.Get("/notes", Text("notes"));
+  app.Post("/notes", Text("noted"), {PassGate});
   return app;
 }
 
@@ -307,6 +337,32 @@
        404,
        {{"X-Gate", "/admin/article/edit/abc"}},
        "error 404: Cannot GET /admin/article/edit/abc"},
+      {"nested group runs the outer stage, its own, then the route's gates",
+       Get("/outer/inner/page"),
+       200,
+       {{"X-Trail", "outer inner first second"}},
+       "page"},
+      {"route beside a nested group skips that group's stage",
+       Get("/outer/page"),
+       200,
+       {{"X-Trail", "outer"}},
+       "outer page"},
+      {"not found in a nested group runs its stages and no gate",
+       Get("/outer/inner/nope"),
+       404,
+       {{"X-Trail", "outer inner"}},
+       "error 404: Cannot GET /outer/inner/nope"},
+      {"gate of a route refuses",
+       "POST /notes HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello",
+       403,
+       {},
+       "no pass"},
+      {"gate of a route admits",
+       "POST /notes HTTP/1.1\r\nHost: x\r\nX-Pass: 1\r\nContent-Length: 5\r\n\r\nhello",
+       200,
+       {},
+       "noted"},
+      {"gate of a route leaves the path's other method open", Get("/notes"), 200, {}, "notes"},
       {"wrapped framework error is a plain error",
        Get("/fail"),
        500,
@@ -736,6 +792,44 @@
     EXPECT_EQ(response->HeaderCount("X-Stage"), 1u);
     EXPECT_EQ(stage_runs.load(), 1);
   }
+}
+
+// The gates of a route wrap its handler in the order they are given: each goes on once everything
+// inside it is done, and on the loop it started on, although the handler ran on the pool.
+TEST(EngineExecution, GatesWrapTheHandlerOfTheirRoute) {
+  http::Settings settings;
+  settings.io_threads = 1;
+  settings.worker_threads = 2;
+  http::App app(std::move(settings));
+  // Each step adds to the body, so the answer tells the order, and a step run twice would show.
+  const auto wrap = [](std::string name) -> http::Middleware {
+    return [name](http::Context& c, http::Next next) -> http::Task {
+      const std::thread::id loop = std::this_thread::get_id();
+      c.SendText(c.ResponseBody() + name + " in, ");
+      errors::Status status = co_await next();
+      const bool resumed = std::this_thread::get_id() == loop;
+      c.SendText(c.ResponseBody() + ", " + name + (resumed ? " out" : " out elsewhere"));
+      co_return status;
+    };
+  };
+  const auto handler = [](http::Context& c) {
+    c.SendText(c.ResponseBody() + "handler");
+    return errors::Status();
+  };
+  app.Get("/wrapped", handler, {wrap("first"), wrap("second")});
+  app.Get("/refused", handler, {wrap("first"), PassGate, wrap("second")});
+  auto server = app.Start("127.0.0.1:0");
+  ASSERT_TRUE(server);
+
+  const auto wrapped = RoundTrip((*server)->Port(), Get("/wrapped"));
+  ASSERT_TRUE(wrapped);
+  EXPECT_EQ(wrapped->status, 200);
+  EXPECT_EQ(wrapped->body, "first in, second in, handler, second out, first out");
+  // The refusal replaces what the first gate wrote on the way in; nothing inside it may run.
+  const auto refused = RoundTrip((*server)->Port(), Get("/refused"));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 403);
+  EXPECT_EQ(refused->body, "no pass, first out");
 }
 
 // No routes are registered, so "/missing" hands each variant a 404. The answer must be 500 all the
@@ -874,6 +968,11 @@
   app.WithBodyLimit(5000).Post("/large", size);
   // The limit is given to the group and must carry over to the route registered in it.
   app.WithBodyLimit(50).Group("/forms").Post("/sign-in", size);
+  // It carries over to a nested group too. A further limit there counts only for the routes
+  // registered through the handle it returns, so "/kept" stays at 200.
+  http::RouteGroup nested = app.WithBodyLimit(200).Group("/outer").Group("/inner");
+  nested.WithBodyLimit(20).Post("/own", size);
+  nested.Post("/kept", size);
   auto server = app.Start("127.0.0.1:0");
   ASSERT_TRUE(server);
 
@@ -890,6 +989,8 @@
       {"/default", 1001, 413},     {"/large", 5000, 200},       {"/large", 5001, 413},
       {"/forms/sign-in", 50, 200}, {"/forms/sign-in", 51, 413}, {"/unknown", 1000, 404},
       {"/unknown", 1001, 413},     {"/SMALL/", 101, 413},
+      {"/outer/inner/own", 20, 200},   {"/outer/inner/own", 21, 413},
+      {"/outer/inner/kept", 200, 200}, {"/outer/inner/kept", 201, 413},
   };
   for (const auto& c : cases) {
     // A Content-Length announces the size in advance, while a chunked body must be measured by its
